`parse_length_field` reads every typed length in the layout's current unit. Someone working in inches who has a measurement of 5 centimetres must convert it by hand or switch the unit for the whole layout, because "5 cm" is refused as an illegal value. Let a length end with px, in, cm or mm, in either letter case and with or without a blank before it. That unit should then apply to the whole typed expression. Lengths typed without a unit must keep their present meaning, and the refusal messages should still quote the text as typed.

At present `parse_length_field` hands the typed text straight to `eval_expression` and then converts the result with `units_to_inches(v, s)`, which looks at nothing but `s->units` and `s->dpi`. The unit is therefore always the one in force for the layout. The expression evaluator knows numbers, operators, functions and the constants pi and e, but no units of length. A text such as "5 cm" should therefore fail there and end in the "Illegal value for %s: %s" message. The user has to do the conversion or change the layout's unit for the sake of one field.

The information needed for the conversion is already here. `layout_unit_factor` holds 1, 2.54 and 25.4 for units 1 to 3, and any other unit number is treated as pixels and divided by the dpi. What is missing is a way to recognise a unit at the end of the text and a conversion that accepts a unit other than `s->units`. I add a table of suffixes with the same index as the factors, so that the position of a match is directly the unit number.

I considered setting `s->units` temporarily around the existing call, but `s` is const in `parse_length_field`, and changing a shared setting to parse one field would be fragile. Repeating the conversion inside the parser would add a fourth copy of the pixel test. Instead `layout_length_to_inches` takes the unit and the dpi as arguments, and `units_to_inches` calls it with the values from the settings. The test `units <= 0 || units > 3` moves over unchanged, so `units_to_inches` returns the same results as before.

Teaching the evaluator about units would allow sums such as "1 in + 2 cm", but it serves numeric fields in general, and many of those are probably not lengths. One unit at the end, applied to the whole expression, is easy to explain and stays local to lengths. "10 + 15 mm" then means 25 mm. "1 in + 2 cm" is still refused: only "cm" comes off the end, and the remaining "1 in + 2" is no expression the evaluator knows.

The suffix must not change the meaning of any text that is accepted today. As far as the evaluator's grammar goes, a valid expression ends in a number, a closing parenthesis, a percent sign or one of the constants, so none should end in px, in, cm or mm. I still refuse to split when a letter stands directly before the suffix, so that "sin" stays whole and "ein" is not read as the constant e in inches. "pi in" works because a blank separates the two. If nothing but blanks precedes the unit, the text also stays whole, so "cm" alone goes to the evaluator exactly as it does now.

Take a layout in inches at 300 dpi, with a field that allows 0 to 8. Under the present lines "5 cm" reaches the evaluator complete and is refused. Under the new lines the evaluator gets "5", the unit is 2, and the field receives 5 / 2.54, about 1.97 inches. "300px" gives 300 / 300, which is 1 inch. A plain "12" still means 12 inches and is still out of range.

The limits `min` and `max` remain in inches and are compared after the conversion, so they need no attention: "250 mm" is about 9.84 inches and fails the same limit of 8. Both messages keep using the original `text`, not the shortened copy, so the user sees exactly what was typed, including the unit. On failure `*inches` is still left alone. The comment above the function says that the expression is typed in the current unit, so it has to mention the new exception.

A test should run each of the four suffixes in a layout whose own unit is a different one, with upper case, with no blank and with trailing blanks. It should also check that "10 + 15 mm" is 25 mm, that "cm", "ein" and "1 in + 2 cm" are refused with `*inches` untouched, and that a number without a suffix gives the same inches as `units_to_inches` for every value of `units`.

@@ -29,6 +29,9 @@
 // (millimetres). Entry 0 is a placeholder for pixels, whose factor is the page's dpi; the
 // conversion functions test for it first, so the zero is never used as a divisor.
 const double layout_unit_factor[4] = {0, 1, 2.54, 25.4};
+
+// With the same index: what may be typed after a length to name its unit, in lower case.
+const char16_t *const layout_unit_suffix[4] = {u"px", u"in", u"cm", u"mm"};
 
 void layout_set_color(int32_t *c, int r, int g, int b)
 {
@@ -281,6 +284,42 @@
 double layout_page_height(const layout_settings *s)
 {
     return s->ny / s->dpi;
+}
+
+// Unit numbers outside 1 to 3 count as pixels.
+double layout_length_to_inches(double value, int units, double dpi)
+{
+    return units <= 0 || units > 3 ? value / dpi : value / layout_unit_factor[units];
+}
+
+// Takes a unit off the end of `text` and returns its number: "5 cm" becomes "5" and gives 2.
+// Without one the text stays as it is and `units` is returned.
+int layout_take_unit_suffix(std::u16string &text, int units)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    size_t end = text.size();
+    while (end > 0 && blank(text[end - 1]))
+        end--;
+    if (end < 3)
+        return units;
+    // A letter right before the suffix makes it part of a longer word, such as sin.
+    const char16_t before = lower(text[end - 3]);
+    if (before >= u'a' && before <= u'z')
+        return units;
+    size_t length = end - 2;
+    while (length > 0 && blank(text[length - 1]))
+        length--;
+    // A unit with no number before it is left for the evaluator to refuse.
+    if (length == 0)
+        return units;
+    for (int u = 0; u < 4; u++)
+        if (lower(text[end - 2]) == layout_unit_suffix[u][0] && lower(text[end - 1]) == layout_unit_suffix[u][1])
+        {
+            text.resize(length);
+            return u;
+        }
+    return units;
 }
 
 } // namespace
@@ -735,7 +774,7 @@
 
 double units_to_inches(double value, const layout_settings *s)
 {
-    return s->units <= 0 || s->units > 3 ? value / s->dpi : value / layout_unit_factor[s->units];
+    return layout_length_to_inches(value, s->units, s->dpi);
 }
 
 // For page sizes: in pixel mode the value is already the answer, else it goes through inches. 10
@@ -746,19 +785,22 @@
                                          : round_to_int(value * s->dpi / layout_unit_factor[s->units]);
 }
 
-// Evaluates an expression typed in the current unit. `min` and `max` are in inches, as they are
-// compared after conversion. Returns true on failure, after a message, and then leaves `*inches`
-// untouched.
+// Evaluates an expression typed in the current unit, or in the unit named at its end (px, in, cm
+// or mm), which holds for the whole expression: "10 + 15 mm" is 25 millimetres. `min` and `max`
+// are in inches, as they are compared after conversion. Returns true on failure, after a message,
+// and then leaves `*inches` untouched.
 bool parse_length_field(const char16_t *text, double *inches, const char16_t *name, double min, double max,
                         const layout_settings *s)
 {
+    std::u16string expression = text;
+    const int units = layout_take_unit_suffix(expression, s->units);
     double v = 0;
-    if (eval_expression(text, &v))
+    if (eval_expression(expression.c_str(), &v))
     {
         report_error(u"Illegal value for %s: %s", name, text);
         return true;
     }
-    v = units_to_inches(v, s);
+    v = layout_length_to_inches(v, units, s->dpi);
     // Written as a negated test so that NaN, which fails every comparison, is refused too.
     if (!(v >= min && v <= max))
     {
